HasVertexAt and IsFlat give wrong answers for a contour whose elements do not join up. A vertex just before a gap is not found, and a contour with an element that starts at another height can pass as flat. Both should answer correctly for such contours too.

Both functions save work by assuming a connected chain. HasVertexAt tests the start of every element and then only the end of the tail, because each other end should be the next element's start. IsFlat compares only each `ez` with `z0`, the first start height, for the same reason. Nothing in either function checks that assumption. The class also has HealGaps, which joins the ends of neighbouring elements, so contours with gaps do exist. RemoveIsSour probably produces them too, when it takes elements out of the middle.

Take two lines, (0,0) to (10,0) and (20,0) to (30,0). HasVertexAt(10, 0) compares against (0,0), (20,0) and finally (30,0), so it returns false although the first line ends exactly there. With both ends of each element tested it returns true. For IsFlat, take a first element at height 0 throughout and a second that starts at 5 and ends at 0, both with `plane` 0. The two end heights are 0, so the present result is true. Once the start height is compared as well, 5 is outside `30 * g_Tolerance` for any sensible tolerance, and the result is false.

I could heal the contour first or look for gaps and branch on them, but these are const queries and should not alter the elements. Testing both ends needs no knowledge of neighbours and costs at most one more comparison per element. In a connected chain it repeats points already covered, so answers stay the same, except that a start differing slightly from the previous end may now tip a point lying right at the HasVertexAt tolerance or a height lying right at the IsFlat limit.

The start height needs the same negated `<=` form as the end height, so that a NaN still counts as not flat. An empty contour still gives false from HasVertexAt. Tests should pin down the two examples above, a point inside the gap such as (15, 0), which must stay false, and a NaN start height on a later element. It still has to be checked that elements other than lines and arcs carry meaningful end coordinates, since those ends now count as vertices anywhere in the list, not just at the tail.

@@ -175,12 +175,13 @@
 }
 
 bool CContour::HasVertexAt(double x, double y) const {
-  for (CNode* n = elements.Head(); n; n = n->next)
-    if (SamePoint2D(n->As<CElement>()->sx, n->As<CElement>()->sy, x, y)) return true;
-  // In a connected chain each end is the next element's start, so only the last end is still
-  // untested; it matters when the chain is open.
-  CNode* t = elements.Tail();
-  return t && SamePoint2D(t->As<CElement>()->ex, t->As<CElement>()->ey, x, y);
+  // Both ends of each element are tested, because the chain may have gaps: the end before a gap is
+  // not the start of any other element.
+  for (CNode* n = elements.Head(); n; n = n->next) {
+    const CElement* e = n->As<CElement>();
+    if (SamePoint2D(e->sx, e->sy, x, y) || SamePoint2D(e->ex, e->ey, x, y)) return true;
+  }
+  return false;
 }
 
 // On equal distances the first element wins. An empty contour, or one whose starts all lie 1e9 or
@@ -373,9 +374,12 @@
   double z0 = elements.Head()->As<CElement>()->sz;
   for (CNode* n = elements.Head(); n; n = n->next) {
     CElement* e = n->As<CElement>();
-    // Only end heights are compared with the first start, since in a connected chain they are also
-    // the next starts. Written as a negated <= so that a NaN height counts as not flat.
-    if (e->plane != 0 || !(std::fabs(e->ez - z0) <= 30 * g_Tolerance)) return false;
+    // Start and end heights are both compared with the first start, because after a gap an element
+    // may start at another height. Tested with <= and negated so that a NaN height counts as not
+    // flat.
+    const bool startLevel = std::fabs(e->sz - z0) <= 30 * g_Tolerance;
+    const bool endLevel = std::fabs(e->ez - z0) <= 30 * g_Tolerance;
+    if (e->plane != 0 || !startLevel || !endLevel) return false;
   }
   return true;
 }
